The settings tests check too little of what is kept between runs. The check against the default options leaves out the alphabetical order of saved lists. The reset test stores a single Add option, so a reset that kept the last saved file, a dialog folder or the Word List window's state would pass. Extend the tests so that a first start and a reset are both held to having nothing kept. Also check directly that the Word List window's geometry and sorting language survive a restart, and that a kept choice of byte order differs from no choice.

CAppSettings keeps more than the two option structs. Its interface also covers the file saved last, a folder per dialog, and the geometry, column widths, sort and collation of the Word List window. Its contract is that Reset forgets everything kept. The tests around defaults and reset hold it to only part of that contract, and that is the gap I want to close.

The first weak point is ExpectDefaults. It compares the fields of OutputOptions one by one with a default-constructed object, and its comment says outright that Collate is not among them. Collate is an ordinary field that LoadOutputOptions fills, so nothing justifies leaving it out. Comparing it with o.Collate follows the rule that the comment gives for the other fields: no fixed value is written down, so a changed default does not break the check. The sentence about Collate then becomes false and has to go.

The second weak point is ResetStartsFromTheDefaults. It stores add.Language as kRussian, calls Reset and runs ExpectDefaults. Suppose Reset cleared only the Add options. With the present lines, Start() returns the default language after the reset and the test passes, even if a last saved file or a window sort is still in the settings file. A person who runs the program with --reset-settings would then still get the old window state back, and this test would not notice.

The same example under the new lines goes differently. Before the reset the test also stores Collate as "de", the path "/home/user/lists/mine.txt", the temporary folder under "open-text-file", a geometry, eight column widths, a sort by ListSortKey::Length and the collation "sv". If Reset left the path behind, LastSavedFile() would return "/home/user/lists/mine.txt" where the test expects an empty string. If it left Collate behind, ExpectDefaults would compare "de" with the default and fail.

TheFirstStartKeepsTodaysDefaults already has a short run of checks for an empty state: the last saved file, the sort order, the widths for eight columns and the geometry. The reset test needs the same run, plus the dialog folder and the window's collation. I put them into one function, ExpectNothingElseKept, and call it from both tests. Copying the checks into the reset test would be shorter today, but the two lists could drift apart, and "nothing is kept" should mean the same in both places. The four existing checks move unchanged, and so does the remark about the number of columns.

I keep this function apart from ExpectDefaults instead of widening that one. ExpectDefaults takes two option structs and knows nothing of a CAppSettings object, whereas the new checks call the object's own getters. All of those getters are const, so a const reference is enough, and a temporary CAppSettings(Path()) can be passed after the reset.

The folder check needs some care. Folder() returns an empty string both when nothing was kept and when the kept folder is gone. If the reset test stored a path that does not exist, the check would pass whatever Reset does. I therefore store dir.path(), which exists for the whole test, so an empty answer can only mean that the entry was forgotten.

The window's geometry and collation also deserve a direct round trip through the settings object, without a window in between. For the geometry I take the bytes from a real QWidget resized to 640 by 400, because saveGeometry yields binary data, and such bytes are what the INI file has to carry. An ASSERT_FALSE on isEmpty() guards against comparing one empty array with another. Comparing the bytes themselves is enough here, since restoring a window from them is the window's job.

The collation has an edge case of its own. ListCollation returns an optional: a locale, an empty string for byte order, or nothing when none was kept. The new test stores "sv" and expects "sv" from a new object, then stores "" and expects an optional that holds an empty string. A getter that treated an empty value as missing would return nullopt at that point, and the window could no longer tell a person's choice of byte order from a first start. The header documents the distinction, and CAppSettings probably checks for the key's presence separately from its value, so I expect the check to hold as the program stands.

Little else has to change. The round trip needs QWidget and the comparisons name std::optional, so I include both headers explicitly. The fixture already derives from the Qt widget test base, so creating a widget in these tests should need no further setup. No production code is involved, and no existing check is dropped: the assertion on kRussian before the reset stays, and it is joined by one on "de", so that the saved-list order is known to be in the file before Reset has to remove it.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/text/collation.h"
@@ -50,7 +52,7 @@
 };
 
 // Each field is compared with a default-constructed object rather than fixed values, so changing a
-// default does not break this check. Collate is not among the fields compared.
+// default does not break this check.
 void ExpectDefaults(const AddOptions& add, const OutputOptions& output) {
     const AddOptions a;
     EXPECT_EQ(add.Language, a.Language);
@@ -69,6 +71,19 @@
     EXPECT_EQ(output.IncludeFrequency, o.IncludeFrequency);
     EXPECT_EQ(output.IncludeRange, o.IncludeRange);
     EXPECT_EQ(output.AppendOutput, o.AppendOutput);
+    EXPECT_EQ(output.Collate, o.Collate);
+}
+
+// What is kept beside the Add and Save options: the list saved last, the dialogs' folders and the
+// Word List window. None of it is there.
+void ExpectNothingElseKept(const CAppSettings& settings) {
+    EXPECT_EQ(settings.LastSavedFile(), "");
+    EXPECT_TRUE(settings.Folder("open-text-file").isEmpty());
+    EXPECT_FALSE(settings.ListSortOrder().has_value());
+    EXPECT_FALSE(settings.ListCollation().has_value());
+    // The argument is the number of columns the window has, eight here.
+    EXPECT_TRUE(settings.ListColumnWidths(8).empty());
+    EXPECT_TRUE(settings.ListGeometry().isEmpty());
 }
 
 TEST_F(AppSettingsTest, TheFirstStartKeepsTodaysDefaults) {
@@ -77,11 +92,7 @@
     EXPECT_FALSE(settings.Problem().has_value());
     const Started started = Start();
     ExpectDefaults(started.add, started.output);
-    EXPECT_EQ(settings.LastSavedFile(), "");
-    EXPECT_FALSE(settings.ListSortOrder().has_value());
-    // The argument is the number of columns the window has, eight here.
-    EXPECT_TRUE(settings.ListColumnWidths(8).empty());
-    EXPECT_TRUE(settings.ListGeometry().isEmpty());
+    ExpectNothingElseKept(settings);
 }
 
 TEST_F(AppSettingsTest, WhatWasStoredIsWhatTheNextStartLoads) {
@@ -195,18 +206,51 @@
     ExpectDefaults(started.add, started.output);
 }
 
+TEST_F(AppSettingsTest, TheWordListWindowsGeometryAndCollationAreKept) {
+    // A real widget's bytes: they are binary, not text.
+    QWidget placed;
+    placed.resize(640, 400);
+    const QByteArray geometry = placed.saveGeometry();
+    ASSERT_FALSE(geometry.isEmpty());
+    {
+        CAppSettings settings(Path());
+        settings.SetListGeometry(geometry);
+        settings.SetListCollation("sv");
+    }
+    {
+        CAppSettings settings(Path());
+        EXPECT_EQ(settings.ListGeometry(), geometry);
+        EXPECT_EQ(settings.ListCollation(), std::optional<std::string>("sv"));
+        settings.SetListCollation("");
+    }
+    // Byte order is a choice that is kept, not the same as none.
+    EXPECT_EQ(CAppSettings(Path()).ListCollation(), std::optional<std::string>(""));
+}
+
 TEST_F(AppSettingsTest, ResetStartsFromTheDefaults) {
     {
         CAppSettings settings(Path());
         AddOptions add;
         add.Language = kRussian;
         settings.StoreAddOptions(add);
+        OutputOptions output;
+        output.Collate = "de";
+        settings.StoreOutputOptions(output);
+        settings.SetLastSavedFile("/home/user/lists/mine.txt");
+        // A folder that exists: one that is gone would read as empty without a reset.
+        settings.SetFolder("open-text-file", QString::fromStdString(dir.path().string()));
+        settings.SetListGeometry(QWidget().saveGeometry());
+        settings.SetListColumnWidths({40, 100, 70, 50, 60, 50, 50, 30});
+        settings.SetListSortOrder({ListSortKey::Length, false});
+        settings.SetListCollation("sv");
     }
     ASSERT_EQ(Start().add.Language, kRussian);
+    ASSERT_EQ(Start().output.Collate, "de");
     // Reset is static and needs only the path. After it, a start reads the defaults again.
     CAppSettings::Reset(Path());
     const Started started = Start();
     ExpectDefaults(started.add, started.output);
+    ExpectNothingElseKept(CAppSettings(Path()));
 }
 
 TEST_F(AppSettingsTest, TheDefaultFileIsInTheXdgConfigurationFolder) {
